The live preview shows a small sketch first only when the picture is wider than 400 pixels. A tall, narrow picture gets none, and a portrait picture above that width gets a sketch that can still be much taller than 400. Tall previews should answer a change as quickly as wide ones, with a sketch no longer than 400 pixels on either side. Landscape and square previews should behave as today.

The sketch exists so that a large preview answers a change as soon as a small one would, but the present code judges size by width alone. `renderSeries` calls `renderSketch` only when `image.width > kSketchWidth`, and `renderSketch` derives its divisor from the width too. The height is divided by that divisor, but it never influences it. The cost of a first picture depends on the pixel count, so a tall picture can be as slow as a wide one and still get no help.

Two sizes show the gap. A 300×2400 picture has 720,000 pixels, yet its width is below 400, so the first thing rendered is a full-size pass. An 800×1600 picture does get a sketch, but its divisor is (800 + 399) / 400 = 2, which makes the sketch 400×800. If the longer side decides, the first picture gets divisor (2400 + 399) / 400 = 6 and a 50×400 sketch, and the second gets divisor 4 and a 200×400 sketch.

I considered a limit on the total pixel count, which is closer to the real cost. It would need a square root or a search for the divisor, and it would change the sketch size of ordinary landscape pictures. Keeping 400 and applying it to the longer side is simpler and has a useful property: whenever the height does not exceed the width, the longer side is the width, so both the decision and the divisor come out as they do now. For example, 1000×600 still gives divisor 3 and a 333×200 sketch, and a picture exactly 400 on its longer side still gives divisor 1 and no sketch.

The width test appears in two places in `renderSeries`, and they have to agree. The second one decides whether the first full-size pass records the latency, because a sketched series has already recorded it. If only the first test changed, a 300×2400 series would note its latency twice, and the second value would measure the slower full-size picture. So I compute `sketched` once at the start of the series and use it for both decisions. The divisor moves into `sketchDivisor`, which `renderSketch` also uses, so the decision to sketch and the sketch size cannot drift apart. The constant becomes `kSketchSide`, since it no longer limits only a width. The existing `std::max(1, ...)` on both sketch dimensions already covers a very narrow picture whose width would divide down to 0.

Callers waiting through `waitForPicture` will notice one extra, smaller picture at the start of a series for a tall, narrow preview, and a smaller first picture for a portrait preview wider than 400. A test should use something like 40×800, expect the first PNG to be 20×400 and a later one to be 40×800, and check that `firstPictureLatencies` gains one entry for that change. A landscape case next to it should pin the unchanged sketch size.

@@ -1,6 +1,6 @@
 /*
  * Renders the explorer's live picture on one worker thread. restart increments generation_ and
- * wakes run, which renders a series for the newest generation: a sketch when the picture is wide,
+ * wakes run, which renders a series for the newest generation: a sketch when the picture is large,
  * then passes sized by passSchedule, adding into per-pixel sums and publishing their average after
  * each pass. generation_ doubles as the cancel signal. Every stage compares it with the generation
  * it started for and stops once a newer restart arrives. mutex_ guards requestedAt_, latest_,
@@ -24,11 +24,19 @@
 // unchanged.
 constexpr double kIdentityFilter[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::size_t kLatenciesKept = 64;
-// A picture wider than this is preceded by a sketch at most this wide, so that a large preview
-// answers a change as soon as a small one would.
-constexpr int kSketchWidth = 400;
+// A picture with a side longer than this is preceded by a sketch whose sides are at most this
+// long, so that a large preview answers a change as soon as a small one would.
+constexpr int kSketchSide = 400;
 // Linear light below which a pixel shows black in an 8-bit sRGB picture.
 constexpr double kNoLight = 1e-4;
+
+// How many times smaller than the picture its sketch is; 1 for a picture that needs no sketch.
+// The longer side decides, by a ceiling division. For example, 1000×600 gives 3 and a 333×200
+// sketch, 401×300 gives 2 and a 200×150 sketch, and 300×2400 gives 6 and a 50×400 sketch.
+int sketchDivisor(const render::ImageSettings& image) {
+    const int longerSide = std::max(image.width, image.height);
+    return (longerSide + kSketchSide - 1) / kSketchSide;
+}
 
 // Treats the filter as a row-major 3×3 matrix applied to the colour.
 render::Color filtered(const double filter[9], render::Color c) {
@@ -143,8 +151,9 @@
 void ProgressivePreview::renderSeries(std::uint64_t generation,
                                       std::chrono::steady_clock::time_point requested) {
     const render::ImageSettings& image = scene_.image;
+    const bool sketched = sketchDivisor(image) > 1;
     // A failed or abandoned sketch ends the series before any full-size work starts.
-    if (image.width > kSketchWidth && !renderSketch(generation, requested)) {
+    if (sketched && !renderSketch(generation, requested)) {
         return;
     }
     // Fresh sums per series, so a new generation never mixes with the previous one.
@@ -170,7 +179,7 @@
         publish(generation, samples, pass + 1 == schedule.size(), averaged(image, sums, samples));
         // With a sketch, the sketch already recorded this change's latency, so only unsketched
         // series note it here.
-        if (pass == 0 && image.width <= kSketchWidth) {
+        if (pass == 0 && !sketched) {
             noteLatency(requested);
         }
     }
@@ -178,9 +187,8 @@
 
 bool ProgressivePreview::renderSketch(std::uint64_t generation,
                                       std::chrono::steady_clock::time_point requested) {
-    // A ceiling division. For example, width 1000 gives divisor 3 and a 333-wide sketch, and width
-    // 401 gives divisor 2 and a 200-wide sketch.
-    const int divisor = (scene_.image.width + kSketchWidth - 1) / kSketchWidth;
+    // Both sides shrink by the same divisor, so the sketch keeps the picture's proportions.
+    const int divisor = sketchDivisor(scene_.image);
     render::ImageSettings sketch = scene_.image;
     sketch.width = std::max(1, scene_.image.width / divisor);
     sketch.height = std::max(1, scene_.image.height / divisor);
